The tests for changing the saved copy state in place cover several threads writing at once, but not what a change does with an unusual file. Pin down three cases: the file is missing while a last-good copy exists, the file is damaged, and the change decides to write nothing. A mistake there could bring back old state or lose the person's current one.

The opening comment says that changes go through a read-modify-write call, and the only demand it names for that call is that it holds up under several threads. Loading gets a fuller rule there: it turns to the twin when the main file is damaged, but not when it is missing. CopyState::change promises the same distinction. Its edit receives nothing when no state could be read, and it receives the last-good copy when the file is damaged. The edit may also answer nothing, which leaves the file as it is. Those promises deserve direct checks, because change may well reach the file by a different path than load does.

I add three tests to the CopyStateChange suite, just before the save failure test. Two of them share a small function, countStart, which adds one to attempts and starts from a default CopyState when it is given none. The header warns that an edit may be asked again and must answer from what it is given, so countStart depends on its argument alone. Using one edit for both the missing and the damaged file also means that any difference in the outcome comes from what change hands over.

The values are chosen so that a wrong source shows. fullState() has attempts at 1. If it is saved and state.json is then removed, a change with countStart must leave a default state with attempts at 1. Wrongly reading the last-good copy would give attempts at 2, along with all the other filled fields. If state.json instead holds {"active":"plain"}, which lacks attempts and so does not decode, the same edit must give fullState() with attempts at 2, and the damaged text must be found at CopyState::damagedPath(file). At present this suite would not notice if those two outcomes were swapped.

The case that writes nothing needs more care. If the file came from save(), rewriting the same state would produce the same bytes, and the test could not tell a rewrite from no write. I therefore write {"attempts":3,"active":"plain"} by hand, on one line and with the keys out of sorted order. Any rewrite through encoded() would sort and indent it, so comparing the bytes catches that. The test also checks that the edit really received attempts of 3, because an edit that was never called would leave the file alone too. The call should report success, since declining to write is an allowed answer and not a failed system call.

I leave two things out. The header allows a numbered name when the damaged path is already taken, but it does not say where the numbering starts, so I do not assert such a name. I also make no claim about the last-good copy after a declined change, since the contract speaks only of the file itself. The opening comment gains a mention of the three situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the saved state that decides whether the plain or a personal copy of Vesk runs, and how
  * it recovers from damage and failed starts. Saving writes state.json and a last-good twin;
  * loading turns to the twin when the main file is damaged, but not when it is missing. Changes go
- * through a read-modify-write call that has to hold up when several threads use it at once. The
+ * through a read-modify-write call that has to hold up when several threads use it at once, that
+ * follows the same rule for a missing or damaged file, and that may decide to write nothing. The
  * fall-back tests pair a state with bundles on disk and check both, since falling back can swap
  * the bundles as well as edit the state.
  */
@@ -195,6 +196,51 @@
   EXPECT_EQ(test::readFile(dir / "state.last-good.json"), test::readFile(file));
 }
 
+// An edit that counts one start, from a default state when there is none to go on from.
+std::optional<CopyState> countStart(const std::optional<CopyState>& state) {
+  CopyState next = state.value_or(CopyState());
+  ++next.attempts;
+  return next;
+}
+
+TEST(CopyStateChange, MissingFileStartsAfreshEvenBesideALastGoodCopy) {
+  test::TempDir dir;
+  auto file = dir / "state.json";
+  ASSERT_TRUE(fullState().save(file));
+  fs::remove(file);
+  ASSERT_TRUE(CopyState::change(file, countStart));
+  CopyState fresh;
+  fresh.attempts = 1;
+  EXPECT_EQ(CopyState::load(file), fresh);
+}
+
+TEST(CopyStateChange, DamagedFileIsSetAsideAndTheLastGoodCopyChanged) {
+  test::TempDir dir;
+  auto file = dir / "state.json";
+  ASSERT_TRUE(fullState().save(file));
+  dir.write("state.json", R"({"active":"plain"})");  // no attempts: damaged
+  ASSERT_TRUE(CopyState::change(file, countStart));
+  CopyState counted = fullState();
+  counted.attempts = 2;  // fullState() has 1
+  EXPECT_EQ(CopyState::load(file), counted);
+  EXPECT_EQ(test::readFile(CopyState::damagedPath(file)), R"({"active":"plain"})");
+}
+
+// The text is valid but not as save() would write it, so even a rewrite of the same state shows.
+TEST(CopyStateChange, AnEditThatAnswersNothingLeavesTheFileAsItIs) {
+  test::TempDir dir;
+  const std::string text = R"({"attempts":3,"active":"plain"})";
+  auto file = dir.write("state.json", text);
+  std::optional<CopyState> seen;
+  EXPECT_TRUE(CopyState::change(file, [&](const std::optional<CopyState>& state) {
+    seen = state;
+    return std::nullopt;
+  }));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->attempts, 3);
+  EXPECT_EQ(test::readFile(file), text);
+}
+
 TEST(CopyStateSave, FailuresAreReportedAndTheLastGoodCopyStaysGood) {
   test::TempDir dir;
   dir.write("blocker", "a file where a folder should be");
